The small-MTU and firewall tests repeat the same steps in slightly different wording. Both fixtures carry their own root check and their own choice between skipping and failing in CI. Both segmentation tests spell out how they queue and flush datagrams and collect failures, and each has its own poll-and-receive loop. A correction to one copy can easily miss the other, and the repetition hides what each test actually checks. Please have these steps written once and shared by the tests, with the same checks, the same skip and CI messages, and the same receive batch sizes as today.

The duplication starts in the two fixtures. `SmallRouteMTU::SetUp` and `FirewallDroppingLongPackets::SetUp` both compute a string `why`, return if it is empty, call `FAIL()` if `inCI()` holds, and otherwise call `GTEST_SKIP()`. The only real differences are the MTU, the extra `iptables` step, and the words "a small MTU" or "a firewall rule" in the message. The root check is even written in opposite directions, `geteuid() == 0` in one and `geteuid() != 0` in the other.

The root check belongs in `enterNamespaceWithLoopbackMTU`. That function already returns a string naming what went wrong, and `unshare(CLONE_NEWNET)` is the step for which both fixtures demand root. If it returns "needs root" before it tries `unshare`, both fixtures get the same text as now, and neither has to remember the check.

The skip-or-fail decision becomes a free function, `requireNamespace(why, what)`. Both `FAIL()` and `GTEST_SKIP()` return from the function that uses them, so they work in any function returning void. GoogleTest looks at the recorded state after `SetUp` returns and does not run the test body after a fatal failure or a skip. For the rest of `SetUp` not to run either, the call must be the last thing each `SetUp` does, and it is.

I considered a common base fixture instead. It would need a virtual hook or constructor arguments for the MTU and for the firewall rule, which is more machinery than two short `SetUp` bodies justify. With a plain function, each fixture still states in its own lines what it prepares, and the firewall one keeps its `if (why.empty())` guard before `run`, so the rule is still added only once the namespace exists.

Take a run without root as an example. Today `why` is "needs root" in either fixture. Outside CI the test is skipped with exactly that text. In CI the first fixture fails with "cannot make a namespace with a small MTU (needs root), and CI requires this test". With the shared function, `what` is "a small MTU" and `why` is "needs root", so the assembled message is the same, and the firewall fixture likewise keeps its "a firewall rule" wording.

The second repetition is sending. Three times the tests loop over the payloads, call `queue.add(d, localOf(receiver), 0)`, flush, check that a `failures` vector is empty and compare the datagram count. The firewall test also shares one `failures` vector between its two rounds, so a failure reported in the first round makes the check of the second round fail as well, which points at the wrong step.

`sendTogether` does the queueing and the flush and returns the number of datagrams the kernel took. Its failure handler calls `ADD_FAILURE()` with the error's message directly, so no vector has to outlive the flush and nothing carries over from one round to the next. All datagrams have tag 0, and after a failed send the queue drops the rest of that tag, so one flush reports at most one failure. The message therefore says as much as `failures.front()` did.

I return the count instead of checking it inside the helper. The comparison then stays in the test, with its own line number, which matters for the firewall test because it sends twice. A reported failure would name a line in the helper, but a send that fails also leaves the count short, so the failing `EXPECT_EQ` next to it tells which round it was. The queue itself stays in the test too, because `queue.segmenting()` is checked afterwards and the second round must reuse the same queue to show that it segments again.

The lifetime rule of the queue also has to hold: the bytes given to `add` must stay valid until the next flush. `sendTogether` takes the payloads by const reference and flushes before it returns, so the spans only have to live as long as the caller's vector, as they do now.

The third repetition is receiving. The first test has a loop with `datagramBatch batch(8, maxPacketSize)`, while `receiveByBuffer` has almost the same loop with a batch of 1 and also records the count of each receive. I don't want to force one batch size on both. A batch of 8 lets one call take several buffers, while the batch of 1 is what makes a count mean "datagrams in this buffer". So the shared `receiveDatagrams` takes the number of buffers as a parameter, and each test keeps its own value.

The result becomes a small struct, `arrivals`, with the datagrams in `data` and the counts in `perReceive`. The present out-parameter forces the firewall test to call `perBuffer.clear()` between rounds, and the first test would have to pass a vector it has no use for. With a returned value each round starts empty. I name the field `perReceive` because with 8 buffers a count covers a whole receive, and the comment says that only with one buffer does a count above one mean a coalesced segmented send.

The firewall test shows the values. The pair is 968 and 620 bytes. While the rule stands, the queue sends the datagrams one by one, each arrives in its own buffer, and the counts are {1, 1}. After `iptables -w -D` the pair goes out as one segmented send, one buffer yields both datagrams, and the counts are {2}. The present lines expect this, and the new ones expect the same from `got.perReceive`. In the first test the 968, 968, 620 and 500 byte payloads still have to come back equal to `data`, in order.

One difference shows only when something is already broken. In the first test a poll timeout or a receive error is an `ASSERT` today and ends the test. In the shared loop it is an `ADD_FAILURE()` followed by `break`, as `receiveByBuffer` already does. The test still fails, and the comparison afterwards fails too and prints what did arrive. The loop still cannot spin, because both error paths leave it.

No new test case is needed, since the two segmentation tests exercise all the shared functions. What they must keep pinning down is that `queue.segmenting()` is false after the small-MTU refusal and true after the firewall one, that the contents arrive unchanged, and that the counts are as above. The helpers have to be defined before the first fixture that uses them, so the receive loop moves up there and `receiveByBuffer` goes away.

@@ -37,6 +37,7 @@
 // Moves this process into a new network namespace whose loopback is up with
 // the given MTU; the relays it starts afterwards live there too.
 std::string enterNamespaceWithLoopbackMTU(int mtu) {
+    if (geteuid() != 0) return "needs root";
     if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("socket: ") + std::strerror(errno);
@@ -52,14 +53,50 @@
     return failed;
 }
 
+// The end of a fixture's SetUp: `why` says what kept it from making its
+// namespace (empty: nothing did). The test is then skipped; in CI it fails.
+void requireNamespace(const std::string& why, const std::string& what) {
+    if (why.empty()) return;
+    if (inCI()) FAIL() << "cannot make a namespace with " << what << " (" << why << "), and CI requires this test";
+    GTEST_SKIP() << why;
+}
+
+// Queues `data` under one tag and flushes it; a failure the queue reports
+// fails the test. Returns how many datagrams the kernel took.
+size_t sendTogether(sendQueue& queue, const udpSocket& sender, const udpSocket& receiver, const std::vector<bytes>& data) {
+    for (const bytes& d : data) queue.add(d, localOf(receiver), 0);
+    return queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); }).datagrams;
+}
+
+struct arrivals {
+    std::vector<bytes> data;
+    std::vector<size_t> perReceive;  // how many datagrams each receive gave
+};
+
+// Receives `want` datagrams, up to `buffers` receive buffers at a time. With
+// one buffer, a receive that gave several is a coalesced segmented send.
+arrivals receiveDatagrams(const udpSocket& receiver, size_t want, size_t buffers) {
+    datagramBatch batch(buffers, maxPacketSize);
+    arrivals got;
+    while (got.data.size() < want) {
+        pollfd p{receiver.descriptor(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(patience.count())) != 1) {
+            ADD_FAILURE() << "got " << got.data.size() << " datagrams";
+            break;
+        }
+        if (error err = batch.receive(receiver)) {
+            ADD_FAILURE() << err.message();
+            break;
+        }
+        for (size_t i = 0; i < batch.count(); i++) got.data.emplace_back(batch.datagram(i).begin(), batch.datagram(i).end());
+        got.perReceive.push_back(batch.count());
+    }
+    return got;
+}
+
 class SmallRouteMTU : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string why = geteuid() == 0 ? enterNamespaceWithLoopbackMTU(smallMTU) : "needs root";
-        if (why.empty()) return;
-        if (inCI()) FAIL() << "cannot make a namespace with a small MTU (" << why << "), and CI requires this test";
-        GTEST_SKIP() << why;
-    }
+    void SetUp() override { requireNamespace(enterNamespaceWithLoopbackMTU(smallMTU), "a small MTU"); }
 };
 
 TEST_F(SmallRouteMTU, RefusedSegmentedSendsGoAgainOneByOne) {
@@ -69,22 +106,9 @@
     const std::vector<bytes> data = {payload(968, 1), payload(968, 2), payload(620, 3), payload(500, 4)};
 
     sendQueue queue(true);
-    for (const bytes& d : data) queue.add(d, localOf(receiver), 0);
-    std::vector<std::string> failures;
-    sendQueue::tally sent = queue.flush(sender, [&](size_t, const error& err) { failures.push_back(err.message()); });
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(sent.datagrams, data.size());
+    EXPECT_EQ(sendTogether(queue, sender, receiver, data), data.size());
     EXPECT_FALSE(queue.segmenting());
-
-    datagramBatch batch(8, maxPacketSize);
-    std::vector<bytes> got;
-    while (got.size() < data.size()) {
-        pollfd p{receiver.descriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(patience.count())), 1) << "got " << got.size() << " datagrams";
-        ASSERT_FALSE(batch.receive(receiver));
-        for (size_t i = 0; i < batch.count(); i++) got.emplace_back(batch.datagram(i).begin(), batch.datagram(i).end());
-    }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(receiveDatagrams(receiver, data.size(), 8).data, data);
 }
 
 std::string run(const std::string& command) {
@@ -99,61 +123,32 @@
 class FirewallDroppingLongPackets : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string why = geteuid() != 0 ? "needs root" : enterNamespaceWithLoopbackMTU(65536);
+        std::string why = enterNamespaceWithLoopbackMTU(65536);
         if (why.empty()) why = run("iptables -w -A " + dropLongPackets);
-        if (why.empty()) return;
-        if (inCI()) FAIL() << "cannot make a namespace with a firewall rule (" << why << "), and CI requires this test";
-        GTEST_SKIP() << why;
+        requireNamespace(why, "a firewall rule");
     }
 };
-
-// Receives `want` datagrams one receive buffer at a time, noting how many
-// each buffer held (more than one: a coalesced segmented send).
-std::vector<bytes> receiveByBuffer(const udpSocket& receiver, size_t want, std::vector<size_t>& perBuffer) {
-    datagramBatch batch(1, maxPacketSize);
-    std::vector<bytes> got;
-    while (got.size() < want) {
-        pollfd p{receiver.descriptor(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(patience.count())) != 1) {
-            ADD_FAILURE() << "got " << got.size() << " datagrams";
-            break;
-        }
-        if (error err = batch.receive(receiver)) {
-            ADD_FAILURE() << err.message();
-            break;
-        }
-        for (size_t i = 0; i < batch.count(); i++) got.emplace_back(batch.datagram(i).begin(), batch.datagram(i).end());
-        perBuffer.push_back(batch.count());
-    }
-    return got;
-}
 
 TEST_F(FirewallDroppingLongPackets, RefusedSegmentedSendsGoOneByOneAndTheNextSegmentsAgain) {
     if (!segmentationAvailable()) GTEST_SKIP() << "the kernel has no UDP_SEGMENT";
     udpSocket sender = bindLoopback(), receiver = bindLoopback();
     ASSERT_TRUE(enableReceiveCoalescing(receiver));
     const std::vector<bytes> pair = {payload(968, 1), payload(620, 2)};
-    std::vector<std::string> failures;
-    auto failed = [&](size_t, const error& err) { failures.push_back(err.message()); };
 
     // Refused with EPERM: the pair goes one by one, a buffer each.
     sendQueue queue(true);
-    for (const bytes& d : pair) queue.add(d, localOf(receiver), 0);
-    EXPECT_EQ(queue.flush(sender, failed).datagrams, 2u);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(sendTogether(queue, sender, receiver, pair), 2u);
     EXPECT_TRUE(queue.segmenting());
-    std::vector<size_t> perBuffer;
-    EXPECT_EQ(receiveByBuffer(receiver, 2, perBuffer), pair);
-    EXPECT_EQ(perBuffer, (std::vector<size_t>{1, 1}));
+    arrivals got = receiveDatagrams(receiver, 2, 1);
+    EXPECT_EQ(got.data, pair);
+    EXPECT_EQ(got.perReceive, (std::vector<size_t>{1, 1}));
 
     // The rule gone, the next pair goes as one segmented send: one buffer.
     ASSERT_EQ(run("iptables -w -D " + dropLongPackets), "");
-    for (const bytes& d : pair) queue.add(d, localOf(receiver), 0);
-    EXPECT_EQ(queue.flush(sender, failed).datagrams, 2u);
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    perBuffer.clear();
-    EXPECT_EQ(receiveByBuffer(receiver, 2, perBuffer), pair);
-    EXPECT_EQ(perBuffer, std::vector<size_t>{2}) << "the pair was not sent as one segmented send";
+    EXPECT_EQ(sendTogether(queue, sender, receiver, pair), 2u);
+    got = receiveDatagrams(receiver, 2, 1);
+    EXPECT_EQ(got.data, pair);
+    EXPECT_EQ(got.perReceive, std::vector<size_t>{2}) << "the pair was not sent as one segmented send";
 }
 
 // Both relays over the small MTU: every size, fragmented or not, both ways.
